The plug-in tests drive one instance at a time, but a host commonly loads the same plug-in on several tracks of a project. If instances shared state by mistake, a parameter change could reach the wrong track, or closing one track could break another, and these tests would still pass. Extend them to cover instances that live side by side: creation and removal, refused activation, processing, access to extensions before init, and parameter flushes. What happens to one instance must leave the others as they were. Keep the existing checks as they are.

The gap is about how many instances are alive, not about which calls are made. The sample-rate test and the extension test each work with a single `Instance p`, and so does the flush check that ends with `out.size()` being 0. A value kept in a static variable instead of in the instance would satisfy all three, because with one instance a shared value and an owned value look the same.

The binding mixes things that are shared with things that are not. The entry's descriptor and factory serve every instance of the process, while each `PluginInstance` holds its own lifecycle, processor, `PluginMain` and `PluginShared`. That is the design these tests should hold in place: instances share the entry and nothing that a host can change through one of them.

I spread the checks over the existing groups rather than writing one long test about several instances. A failure then carries the name of the area that broke, such as Entry, Lifecycle, Extensions or Params. Where a test already sets up most of what is needed, I extend it. Where the scenario is new, I give it a test of its own.

For the entry, the `Instance` helper calls `entry_init` in its constructor and `entry_deinit` in its destructor. Two nested `Instance` objects therefore exercise the counting in the way real instances do. The inner one is initialised and then leaves its scope. After that the descriptor must still be there, and the outer plug-in must still accept `init`.

The order of those two checks matters. `factory()` can itself put a descriptor in place when none is there, so calling it first could hide a descriptor that was released too early. I ask `entry_has_descriptor` before I fetch the factory again. I do not assert that the slot is empty once both instances are gone, because that depends on a balanced count from whatever ran earlier in the process, and the emptying of the slot is a separate matter from the one tested here.

The same test also covers one host that makes two plug-ins, which is closer to a real project than two hosts with one plug-in each. The two pointers must differ. I destroy the first without ever initialising it, then initialise the second. Destroy before init is legal, so the second plug-in has no reason to fail.

The sample-rate test is a good place for the question of errors. Today, for a rate of NaN, it records `p.errors()` as some number n, expects `activate` to be refused, and expects n + 1 afterwards. It says nothing about where else that report might go. With an active neighbour at 48000, the same NaN still takes `p` from n to n + 1, and the neighbour's count must stay at the value taken before the loop.

After the loop I also want to know that the refusals did not deactivate the neighbour. A second `activate` on it must be refused, which shows that it is still active. That refusal is a report of its own, so I take `p.errors()` just before it and expect the same count just after. This tests the separation in the other direction too. I then deactivate the neighbour, and the existing final activation of `p` runs as before.

The neighbour in that test only gets main-thread calls, and this is deliberate. In a build that checks threads, a call such as `process` made from the test's main thread can be reported as host misbehaviour, and such reports count in `errors()`. An exact comparison of error counts would then depend on the build. For the same reason the processing test uses `HOST_EXT_NONE` hosts and compares no error counts.

For processing, two instances run at 48000 and 44100, each with blocks of 256 frames. The first receives `BALANCE` at 0.25 and the second receives it at 0.3. Both blocks are processed before either value is read. If the two instances shared one parameter store, the first would read 0.3 instead of 0.25, whereas a read directly after each block would miss that.

The test then stops, deactivates and destroys the first instance and gives the second one another block without events. The value must still be 0.3. For the status of that block I only require something other than `CLAP_PROCESS_ERROR`. Whether a silent block answers continue or sleep is a separate decision of the processor, and this test should not fix it by accident.

Extensions depend on readiness, and readiness belongs to the instance. In the extension test `p` is already initialised, so I create a second instance beside it and ask for its params extension before its `init`. The answer must be null, while `p` still returns its own. After the second instance's `init`, it must return one as well. A readiness flag shared by the process would fail the first of these checks.

The flush test needs a wider comparison than one or two parameters, because a leak could land on any row. I read the value of every id from 1 to `PARAM_COUNT` into a vector and compare whole vectors. After `p` takes `BALANCE` 0.3 and a `LOW_PASS` of 1e9, which is clamped to 10, the other instance's vector must equal the one read at the start. An instance created after the flush must start from the same values, which would catch a flush that writes into shared defaults. A flush of 0.25 into the other instance must then leave 0.3 and 10 in `p`.

I compare against values read from a fresh instance rather than against the defaults in the parameter info. The claim is that instances start alike and stay separate, and tying it to `default_value` would add a second claim that belongs in another test. The numbers I send are ones that are probably safe anywhere in these ranges, and all of this should hold with the plug-in unchanged. No helper outside the tests is needed, since `Instance`, `Block` and the event lists already allow several objects at once.

@@ -50,6 +50,32 @@
     // through the factory pointer kept from before must also give null.
     host::FakeHost fake;
     EXPECT_EQ(f->create_plugin(f, fake.clap(), PLUGIN_ID), nullptr);
+}
+
+// Instances share the entry's one descriptor. Each Instance takes an entry_init of its own and
+// gives it back when it goes, which must leave the descriptor and the other plug-in in place.
+TEST(Entry, AnInstanceThatGoesLeavesTheOtherWorking) {
+    Instance stays;
+    {
+        Instance goes;
+        EXPECT_NE(goes.get(), stays.get());
+        EXPECT_TRUE(goes->init(goes.get()));
+    }
+    // Asked before factory(), which would put a missing descriptor back.
+    EXPECT_TRUE(tessiline::clap::entry_has_descriptor());
+    EXPECT_TRUE(stays->init(stays.get()));
+
+    // One host may make several plug-ins. Destroying the first, never initialised, must not keep
+    // the second from working.
+    const clap_plugin_factory* f = factory();
+    const clap_plugin* first = f->create_plugin(f, stays.host().clap(), PLUGIN_ID);
+    const clap_plugin* second = f->create_plugin(f, stays.host().clap(), PLUGIN_ID);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    first->destroy(first);
+    EXPECT_TRUE(second->init(second));
+    second->destroy(second);
 }
 
 // The factory lists exactly one descriptor, so index 1 is already past the end. The features array
@@ -128,6 +154,11 @@
     ASSERT_TRUE(p->init(p.get()));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    // An active neighbour must neither hear of the refusals nor be deactivated by them.
+    Instance neighbour;
+    ASSERT_TRUE(neighbour->init(neighbour.get()));
+    ASSERT_TRUE(neighbour->activate(neighbour.get(), 48000, 1, 512));
+    const size_t neighbour_errors = neighbour.errors();
     // Zero, a negative rate, NaN, both infinities, 1e39 (beyond the largest float) and 2,000,000
     // must each be refused with exactly one logged error. The final activate shows that the
     // refusals left the plug-in usable.
@@ -135,7 +166,13 @@
         const size_t errors = p.errors();
         EXPECT_FALSE(p->activate(p.get(), rate, 1, 512)) << rate;
         EXPECT_EQ(p.errors(), errors + 1) << rate;
-    }
+        EXPECT_EQ(neighbour.errors(), neighbour_errors) << rate;
+    }
+    // The neighbour is still active, so it refuses a second activate, and p does not hear of that.
+    const size_t own_errors = p.errors();
+    EXPECT_FALSE(neighbour->activate(neighbour.get(), 48000, 1, 512));
+    EXPECT_EQ(p.errors(), own_errors);
+    neighbour->deactivate(neighbour.get());
     EXPECT_TRUE(p->activate(p.get(), 48000, 1, 512));
     p->deactivate(p.get());
 }
@@ -184,6 +221,36 @@
     p->deactivate(p.get());
 }
 
+TEST(Lifecycle, TwoInstancesProcessSideBySide) {
+    Instance first(host::HOST_EXT_NONE);
+    Instance second(host::HOST_EXT_NONE);
+    ASSERT_TRUE(first->init(first.get()));
+    ASSERT_TRUE(second->init(second.get()));
+    ASSERT_TRUE(first->activate(first.get(), 48000, 1, 256));
+    ASSERT_TRUE(second->activate(second.get(), 44100, 1, 256));
+    ASSERT_TRUE(first->start_processing(first.get()));
+    ASSERT_TRUE(second->start_processing(second.get()));
+    // Both blocks run before either value is read, so a shared value would show in the first.
+    Block first_block(256);
+    Block second_block(256);
+    first_block.in.push_event(param_event(param_id(BALANCE), 0.25));
+    second_block.in.push_event(param_event(param_id(BALANCE), 0.3));
+    EXPECT_EQ(first->process(first.get(), &first_block.process), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ(second->process(second.get(), &second_block.process), CLAP_PROCESS_CONTINUE);
+    EXPECT_FLOAT_EQ(static_cast<float>(first.value(param_id(BALANCE))), 0.25f);
+    EXPECT_FLOAT_EQ(static_cast<float>(second.value(param_id(BALANCE))), 0.3f);
+
+    // The second goes on processing, with its value, after the first is gone.
+    first->stop_processing(first.get());
+    first->deactivate(first.get());
+    first.destroy();
+    Block rest(256);
+    EXPECT_NE(second->process(second.get(), &rest.process), CLAP_PROCESS_ERROR);
+    EXPECT_FLOAT_EQ(static_cast<float>(second.value(param_id(BALANCE))), 0.3f);
+    second->stop_processing(second.get());
+    second->deactivate(second.get());
+}
+
 TEST(Extensions, ExactIdsOnlyAndThePorts) {
     Instance p;
     ASSERT_TRUE(p->init(p.get()));
@@ -196,6 +263,12 @@
     for (const char* id : {"clap.params.", "clap.param", "CLAP.params", "clap.params\n", ""})
         EXPECT_EQ(p->get_extension(p.get(), id), nullptr) << id;
     EXPECT_EQ(p->get_extension(p.get(), nullptr), nullptr);
+    // Each instance becomes ready by its own init: p's does not open a fresh instance.
+    Instance fresh;
+    EXPECT_EQ(fresh->get_extension(fresh.get(), CLAP_EXT_PARAMS), nullptr);
+    EXPECT_NE(p->get_extension(p.get(), CLAP_EXT_PARAMS), nullptr);
+    ASSERT_TRUE(fresh->init(fresh.get()));
+    EXPECT_NE(fresh->get_extension(fresh.get(), CLAP_EXT_PARAMS), nullptr);
 
     const auto* audio = static_cast<const clap_plugin_audio_ports*>(
         p->get_extension(p.get(), CLAP_EXT_AUDIO_PORTS));
@@ -424,5 +497,37 @@
     EXPECT_EQ(out.size(), 0u);  // host values are not echoed back
 }
 
+// Whole sets of values are compared, so a value that leaks into any row of another instance shows.
+TEST_F(Params, FlushReachesOnlyItsOwnInstance) {
+    const auto values_of = [](const Instance& instance) {
+        std::vector<double> values;
+        for (uint32_t i = 0; i < PARAM_COUNT; ++i) values.push_back(instance.value(i + 1));
+        return values;
+    };
+    Instance other;
+    ASSERT_TRUE(other->init(other.get()));
+    const std::vector<double> initial = values_of(p);
+    EXPECT_EQ(values_of(other), initial);
+
+    host::InputEventList in;
+    host::OutputEventList out;
+    in.push_event(param_event(param_id(BALANCE), 0.3));
+    in.push_event(param_event(param_id(LOW_PASS), 1e9));  // clamped to 10
+    p.params()->flush(p.get(), in.clap(), out.clap());
+    EXPECT_EQ(values_of(other), initial);
+    // An instance made after the flush starts from the same values as the two before it.
+    Instance late;
+    ASSERT_TRUE(late->init(late.get()));
+    EXPECT_EQ(values_of(late), initial);
+
+    // The other way round: p keeps what it took.
+    in.clear();
+    in.push_event(param_event(param_id(BALANCE), 0.25));
+    other.params()->flush(other.get(), in.clap(), out.clap());
+    EXPECT_FLOAT_EQ(static_cast<float>(other.value(param_id(BALANCE))), 0.25f);
+    EXPECT_FLOAT_EQ(static_cast<float>(p.value(param_id(BALANCE))), 0.3f);
+    EXPECT_EQ(p.value(param_id(LOW_PASS)), 10.0);
+}
+
 }  // namespace
 }  // namespace polymobbet::testing
